Adding a tool button that already stands in a bar goes wrong. If it moves to another bar, the old bar still lists it. If it is re-added to the same bar, it is listed twice and lands after the closing stretch. Adding a button should give it one place, last among its new bar's buttons, so that each bar's list matches its row.

AddButton treats every button as new. It computes the insertion index as row->count() - 1, calls insertWidget, and pushes the pointer onto buttons_ without asking whether a bar already holds that button. Qt takes a widget out of its former layout when it is inserted into another, so the row of the old bar is correct after a move, but that bar's buttons_ is not. The old bar then keeps a pointer to a button that belongs to another bar, and since a bar frees its buttons, it would probably delete this one when it is destroyed.

Take a bar whose row is A, B, stretch, and call AddButton(A). Today the count is 3, so the index is 2. Qt then removes A, which leaves B and the stretch, and inserts A at index 2, after the stretch. The list becomes A, B, A. With the new lines A leaves first, the count is 2, the index is 1, the row becomes B, A, stretch and the list B, A. For a move of A from a bar holding A and B to an empty bar, the old list stays A, B today and becomes just B afterwards.

I considered returning early when the button is already in buttons_, but that ignores the request to append it and does nothing for a move between bars. Asking the button for its ToolBar() handles both cases in one step. Removing it from the layout has to come before the count is read, and I keep that in AddButton because Forget also serves buttons that are being destroyed, where touching the layout is needless. Forget does drop the destroyed connection, so a former bar stops watching the button and repeated adds do not accumulate connections. It takes the pointer by value, so disconnecting while that signal is being delivered is safe.

Some callers create a button with the bar as its parent and then add it. There ToolBar() probably already returns this bar, but the button is in neither the list nor the row, so both removals find nothing and the result is as before. A test should pin down ButtonCount() and Buttons() on both bars after a move, the order after adding A again, and that a moved button survives the deletion of its old bar. The opening comment names the destroyed signal as the way a button leaves the list, so it needs the second way too.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool bar, its buttons and the status bar. Each tool button reads its size, icon
  * and caption mode from its parent bar in Refresh, and the bar's setters call Refresh on every
- * listed button. The bar's list loses a button through the button's destroyed signal. Status
- * panels hold a reference to their bar and ask it to repaint when they change. The bar paints each
- * panel in the rectangle from PanelRect, with the text placed by StatusPanelTextLayout.
+ * listed button. The bar's list loses a button through the button's destroyed signal, or when the
+ * button is added again, to this bar or another. Status panels hold a reference to their bar and
+ * ask it to repaint when they change. The bar paints each panel in the rectangle from PanelRect,
+ * with the text placed by StatusPanelTextLayout.
  */
 #include "widgets/unicomctrls.h"
 
@@ -152,6 +153,12 @@
 }
 
 TUniToolButton* TUniToolBar::AddButton(TUniToolButton* button) {
+  // A button has one place in one bar. It leaves the place it has first, so that the row's count
+  // below does not include it.
+  if (TUniToolBar* previous = button->ToolBar(); previous != nullptr) {
+    previous->Forget(button);
+    previous->layout()->removeWidget(button);
+  }
   auto* row = static_cast<QHBoxLayout*>(layout());
   row->insertWidget(row->count() - 1, button);  // before the closing stretch
   buttons_.push_back(button);
@@ -161,7 +168,11 @@
   return button;
 }
 
-void TUniToolBar::Forget(TUniToolButton* button) { std::erase(buttons_, button); }
+void TUniToolBar::Forget(TUniToolButton* button) {
+  // The bar stops watching the button too: it may live on in another bar.
+  disconnect(button, &QObject::destroyed, this, nullptr);
+  std::erase(buttons_, button);
+}
 
 void TUniToolBar::SetMenu(TUniMenuItem* menu) {
   if (menu == menu_) return;
